Once the recovery journal fails to write or flush, it should take nothing more until its next starting point, but today later changes are still appended to it. They can land behind a missing or half-written entry, so recovery may refuse the journal or rebuild the wrong state. A journal whose creation fails partway also stays on disk and keeps receiving changes.

After a failure, changes recorded successfully before it must stay recoverable and later ones must leave the file alone, without asking the editor for their content. A journal that fails while being created should leave no files behind.

`State` already has a flag for this situation. `fail()` sets `failedNow` and builds the message only the first time, so the intent is that a broken journal is reported once and then left alone. The flag does not achieve that, because of the order of two tests in `begin()`. It returns true as soon as `fd >= 0` and looks at `failedNow` only after that. When a write fails in `append()`, the descriptor stays open, so the next `append()` gets true from `begin()` and writes again.

The worst case is a failure that leaves no trace in the file. Suppose step 6 is journalled and the write for step 7 fails with a full disk before any byte gets out. If the user then undoes step 7, `record()` finds it as the last done step in `steps`, decrements `done` and appends a 'U'. That frame has a payload of one byte, so it may well fit where step 7 did not. The file now holds step 6 followed by an undo, and a replay takes back step 6. The editor itself stands at the state after step 6, so recovery would offer a wrong state that looks valid.

With the new order of tests, the same sequence ends differently. The failed write for step 7 sets `failedNow`, the undo writes nothing, and the journal still ends with step 6. A replay stops at the state after step 6, which is also where the editor is after the undo. Changes made later are missing, but the message from `fail()` has already told the user that they will not be recovered.

A partial write does damage in another way. If 4096 bytes of a larger frame get out and the next frame follows them, the bytes that the first frame's length covers are partly those of the second. As long as the torn frame is the last thing in the file, the reader can treat it as an append that was cut short. With enough bytes after it, it can only look like damage, and the good steps before it are lost as well. I want to confirm this distinction in `readJournal()`, but it is the rule the format needs. Stopping at the first failure satisfies it.

I considered truncating the file back to the last whole frame and carrying on from there. That means tracking an offset, and `ftruncate()` can fail too. It also removes the sign that a change was cut off, which is useful to whoever recovers the file. Continuing after a truncation would be worse still, because `steps` already counts the step that was never written. Leaving the torn end alone and refusing further frames needs no new state.

The failures inside `begin()` need different treatment. Once `fd` and `file` are set, three paths can still fail: the state writer throws, the copy cannot be written, or the head cannot be written or synced. Each of them returns false today with the journal file open and on disk. If the copy fails for the first change and space is freed before the second, `begin()` returns true and an 'S' frame goes into a file that has no `kMagic` at its start. Nothing in such a file can be recovered, however many changes follow.

No change has been appended at that point, so there is nothing worth keeping. These three paths can share a small helper that calls `fail()` and then `close()`, which already unlinks the journal and its copy before it drops the descriptor. The callers build the message first, so it can still name `file` even though `close()` clears it afterwards. One visible effect is that `file()` returns an empty path after a failed start, and `PriceEditor::journalFile()` passes that on. This fits its meaning, since there is no journal then. A failure in `append()` must not use this helper, because the steps already in the file are still worth recovering.

`record()` should also return early once the journal has failed. Otherwise it asks `content` for records that may be large, serialises them, and then has the result refused in `append()`. The history in `steps` may no longer match the file after a failure, but it is not consulted again before `rebase()` clears it. `header()` can skip its serialising for the same reason, but it must still store the new texts in `s_->header`, because `end()` passes them on as the starting point of the next journal.

Failed syncs follow the same path as failed writes, since `append()` calls `fail()` for both. A whole frame whose `fdatasync()` failed stays in the file, and no frame is put after it. The error message and its timing do not change: the editor still gets it once through `takeFailure()`, and `rebase()` still makes the journal usable again.

A test should pin down the refusal after a failure. It can let a few steps succeed, force a write error, for example with a file size limit and SIGXFSZ ignored, then lift the limit and record an undo and a new step. The file should not grow, the `content` callback should not run, and the earlier steps should read back. A second test can give a new file a state writer that throws. It should then find an empty `file()` and nothing left in the recovery folder, and a `rebase()` with a working writer should start a journal normally.

@@ -214,12 +214,23 @@
     failedNow = true;
   }
 
+  // For a start that fails once the journal file exists. No change is in it yet, so the file and
+  // its copy are removed; left behind, they would be offered for recovery with nothing to recover.
+  // Always false, for begin() to return.
+  bool abandon(const std::string& why) {
+    fail(why);
+    close();
+    return false;
+  }
+
   // Creates the journal on first use, so an editor without changes leaves no files. The journal
   // file comes first because its unique name also names the copy, and the head is written after
   // the copy, so a complete head is not there before the bytes to replay onto.
   bool begin() {
+    // Tested before the descriptor, which stays open after a failed append: a frame put after a
+    // missing or torn one would make the replay go wrong or the whole journal unreadable.
+    if (failedNow) return false;
     if (fd >= 0) return true;
-    if (failedNow) return false;
     const std::string folder = recoveryFolder();
     if (!makeFolders(folder)) {
       fail(folder + ": " + systemText(errno));
@@ -247,13 +258,10 @@
       try {
         bytes = writeState ? writeState() : std::string();
       } catch (const std::exception&) {
-        fail("состояние файла не записывается");
-        return false;
+        return abandon("состояние файла не записывается");
       }
-      if (!writeFileAtomic(copyPathOf(file), bytes, error)) {
-        fail(copyPathOf(file) + ": " + englishReason(error));
-        return false;
-      }
+      if (!writeFileAtomic(copyPathOf(file), bytes, error))
+        return abandon(copyPathOf(file) + ": " + englishReason(error));
     }
     ArchiveWriter w;
     w.writeString(type);
@@ -270,10 +278,7 @@
     std::string head(kMagic);
     head += frame(w.bytes());
     // The first fsync covers the file's size and contents; later appends make do with fdatasync.
-    if (!writeAll(fd, head) || ::fsync(fd) != 0) {
-      fail(file + ": " + systemText(errno));
-      return false;
-    }
+    if (!writeAll(fd, head) || ::fsync(fd) != 0) return abandon(file + ": " + systemText(errno));
     // The journal's name in its folder must outlive a crash too.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened for syncing is not counted as a failure, since the journal
@@ -293,6 +298,8 @@
     std::string payload(1, kind);
     payload.append(body);
     if (!writeAll(fd, frame(payload))) {
+      // The frames before this one are still good, so the journal is kept. Any part of this frame
+      // that got out stays the last thing in the file, where readJournal() takes it for a cut.
       fail(file + ": " + systemText(errno));
       return;
     }
@@ -345,6 +352,9 @@
 // U.
 void Journal::record(uint64_t step, bool forward, bool fresh, const std::function<void(JournalStep&)>& content) {
   State& s = *s_;
+  // A failed journal takes no more frames, so the content is not asked for. `steps` may no longer
+  // match the file by then, and is not used again before rebase() clears it.
+  if (s.failedNow) return;
   if (!fresh && s.done > 0 && s.steps[s.done - 1].step == step && s.steps[s.done - 1].forward != forward) {
     --s.done;
     s.append('U', {});
@@ -375,10 +385,14 @@
   // Unchanged texts write nothing and do not create a journal, so this can be called often.
   // Otherwise the whole list is written, not just the text that changed.
   if (texts == s_->header) return;
-  ArchiveWriter w;
-  w.writeInt(static_cast<int32_t>(texts.size()));
-  for (const auto& t : texts) w.writeString(t);
-  s_->append('H', w.bytes());
+  // A failed journal is not written to, but the texts are remembered all the same, because end()
+  // hands them on to the next journal.
+  if (!s_->failedNow) {
+    ArchiveWriter w;
+    w.writeInt(static_cast<int32_t>(texts.size()));
+    for (const auto& t : texts) w.writeString(t);
+    s_->append('H', w.bytes());
+  }
   s_->header = std::move(texts);
 }
 
